While no picture is wanted, the pending hit map copy is made for real as soon as the front mask is written anywhere inside its window, or scrolls so that part of the window leaves the mask. This happens even where solid enemies and scenery pasted over the map completely hide the pixels concerned, so no map pixel could read differently. Keep the copy pending when the affected front mask pixels are all hidden by pending pastes, whether by one paste or by several together. Each map pixel must read as before, and replacing the whole front mask must still make the copy first.

The pending copy exists to avoid moving the map's pixels while nobody looks at the picture. SettleHitMap copies 480 x 480 pixels of four bytes each, which is 921,600 bytes, and then draws every paste on top. That is right when a map pixel is about to lose the value it stands for, and wasted when no such pixel exists. So the question at each trigger is whether the front mask actually shows through at the pixels concerned.

BeforeHitMapSourceWrite does not ask that today. For a write to MASTER[2] it only tests whether the written rectangle overlaps the window at (ox, oy), and any overlap settles the map. ShiftFrontMask is strict in the same way: the whole window has to lie inside the area where the scrolled pixels land, otherwise the BitBlt onto the mask settles the copy first.

Both tests ignore the pastes. HitMapPixel gives a pixel to the last paste over it and reads MASTER[2] only when no paste holds it. Pastes are recorded in map coordinates and stay in force until the pending copy is settled, dropped or replaced. A front mask pixel under a paste therefore cannot become visible again while the copy is pending, and its value is free to change.

Take a window at (32, 32), one paste of 64 x 64 at map position (160, 60), and a 32 x 32 write to the mask at (200, 100). The present condition is true, because 200 is less than 512, 32 is less than 232, and the vertical comparisons hold as well, so the full copy is made. In map coordinates the write covers columns 168 to 199 and rows 68 to 99, while the paste covers columns 160 to 223 and rows 60 to 123. No pixel shows, so under the new test the copy stays pending.

If the same write goes to (240, 100) instead, it covers map columns 208 to 239. The paste hides columns 208 to 223, but columns 224 to 239 still show the mask, so the copy is made exactly as today. A second 64 x 64 paste at (224, 60) would hide those columns too. Checking one paste at a time would miss that case, since neither paste covers the write alone, so the test has to consider the pastes together.

I do that with FrontMaskShows, which takes a rectangle in map coordinates and looks for the first paste that overlaps it. The paste removes its own part, and the pieces above, below, left and right of it are tested against the remaining pastes only. A piece that no remaining paste touches shows the mask, and the search stops there. In the usual case of a write with nothing over it, the cost is one pass over the list, which is tiny next to the copy it may save.

A coverage bitmap of the map would answer the same question, but it would have to be kept in step with the paste list. HitMapLater is saved with the game state, so a bitmap held beside it in this file would go stale whenever a state is restored. Deriving the answer from the list each time has no such problem and leaves the saved structure as it is.

For the scroll, I express the landing area in map coordinates and ask whether the mask shows anywhere outside it. Take ox = 32, oy = 40, dx = 0 and dy = 32. The new oy is 72, and today 72 + 480 = 552 exceeds 32 + 544 - 32 = 544, so the copy is made. The landing area covers map rows up to 471, which means rows 472 to 479 leave the mask. If a paste such as (0, 440, 480, 40) hides them, the copy can follow the scroll. This will be rare, but it is the same rule. With no pastes the four strips reduce to the old comparisons exactly.

Following in that case means the window may hang over the edge of the mask. HitMapPixel is safe, because it reaches the MASTER[2] read only for a pixel with no paste over it, and such pixels still lie on the mask. SettleHitMap is safe too: BitBlt is documented to leave out whatever falls outside the source, and the pastes then fill the hidden part. The order in SettleHitMap, mask first and pastes after, now also covers mask pixels that changed underneath, so I say so in a comment there.

The edition check needs no new logic. AfterHitMapSourceWrite already takes over the mask's new edition whenever a copy is still pending after a write, and a hidden write simply becomes another case of that. CheckSource would abort if the edition were not taken over. Its comment says the mask changes only after the copy is made, which would no longer describe the rule, so it has to be reworded.

That dependence makes me careful with writes of the whole mask. The surface code has a call with an unbounded rectangle, probably for resizing or replacing a surface, and I would have to check whether it reports back through AfterHitMapSourceWrite. Today such a call always settles a window that lies on the mask. I keep that guarantee by settling whenever the write is at least as wide and as high as the surface, without consulting the pastes. At worst this makes a copy that was not strictly needed, in a case where the entire mask is being redone anyway.

Writes to HATBG itself keep settling unconditionally. BeforeHitMapSourceWrite is not told the raster operation, and the result of such a write may depend on the map's existing pixels, so the pastes say nothing useful there.

A test should run the same sequence once with the copy pending and once with the map settled beforehand, then compare every HitMapPixel result. It should cover a mask write under one paste, under two adjacent pastes, and one column past a paste's edge, checking that LaterHitMap.pending stays 1 in the first two and becomes 0 in the last. It also needs a scroll whose lost rows are hidden, followed by SettleHitMap and a second comparison, and a whole-mask write with pastes present, which must still settle.

@@ -1,6 +1,7 @@
 // The terrain hit map, copied only when it must be.
 #include "render/hit_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,11 +12,42 @@
 namespace {
 
 void CheckSource() {
-  // The front mask changes only after the copy is made (BeforeHitMapSourceWrite), and a restored
-  // state brings its mask with its pending copy: anything else is a programming fault.
+  // Where the map shows it, the front mask changes only after the copy is made
+  // (BeforeHitMapSourceWrite); a change elsewhere has its edition taken over
+  // (AfterHitMapSourceWrite), and a restored state brings its mask with its pending copy:
+  // anything else is a programming fault.
   if (MASTER[2].edition == LaterHitMap.maskEdition) return;
   std::fputs("orvante: the hit map's front mask changed before its copy was made\n", stderr);
   std::abort();
+}
+
+// Whether the front mask shows at some pixel of the map's rectangle [left, right) x [top, bottom):
+// one that none of the pending pastes from number `first` on lies over. An empty rectangle shows
+// nothing.
+bool FrontMaskShows(int left, int top, int right, int bottom, int first = 0) {
+  if (left >= right || top >= bottom) return false;
+  for (int i = first; i < LaterHitMap.pastes; ++i) {
+    const HitMapLater::Paste& p = LaterHitMap.paste[i];
+    const int pasteRight = p.x + p.w, pasteBottom = p.y + p.h;
+    if (p.x >= right || p.y >= bottom || pasteRight <= left || pasteBottom <= top) continue;
+    // The paste hides its part: the pieces above, below, left and right of it remain, for the
+    // later pastes to hide.
+    const int midTop = std::max<int>(top, p.y), midBottom = std::min(bottom, pasteBottom);
+    return FrontMaskShows(left, top, right, midTop, i + 1) ||
+           FrontMaskShows(left, midBottom, right, bottom, i + 1) ||
+           FrontMaskShows(left, midTop, p.x, midBottom, i + 1) ||
+           FrontMaskShows(pasteRight, midTop, right, midBottom, i + 1);
+  }
+  return true;
+}
+
+// Whether the front mask shows at some pixel of the map outside [left, right) x [top, bottom).
+bool FrontMaskShowsOutside(int left, int top, int right, int bottom) {
+  const int w = HATBG.width, h = HATBG.height;
+  return FrontMaskShows(0, 0, w, std::min(top, h)) ||
+         FrontMaskShows(0, std::max(bottom, 0), w, h) ||
+         FrontMaskShows(0, 0, std::min(left, w), h) ||
+         FrontMaskShows(std::max(right, 0), 0, w, h);
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
     const Surface* mask = SheetSurface(static_cast<SheetArray>(p.array), p.index);
     return mask->pixels[static_cast<size_t>(p.sy + y - p.y) * mask->width + p.sx + x - p.x];
   }
+  // The front mask shows here, so the pixel lies on the mask and is unchanged since the copy was
+  // put off; under a paste neither need be true.
   return MASTER[2].pixels[static_cast<size_t>(LaterHitMap.oy + y) * MASTER[2].width + LaterHitMap.ox + x];
 }
 
@@ -76,23 +110,33 @@
   if (&s == &HATBG) {
     SettleHitMap();
   } else if (&s == &MASTER[2]) {
-    const int ox = LaterHitMap.ox, oy = LaterHitMap.oy;
-    if (x < ox + HATBG.width && ox < x + w && y < oy + HATBG.height && oy < y + h) SettleHitMap();
+    // The part of the map the write reaches: where pastes hide all of it, no pixel of the map
+    // changes. A write of the whole mask may replace it altogether and always makes the copy.
+    const bool whole = w >= s.width && h >= s.height;
+    const int left = std::max(x - LaterHitMap.ox, 0);
+    const int top = std::max(y - LaterHitMap.oy, 0);
+    const int right = std::min(x + w - LaterHitMap.ox, HATBG.width);
+    const int bottom = std::min(y + h - LaterHitMap.oy, HATBG.height);
+    if (whole || FrontMaskShows(left, top, right, bottom)) SettleHitMap();
   }
 }
 
 void AfterHitMapSourceWrite(const Surface& s) {
+  // Still pending: the write missed the window or went under the pastes.
   if (LaterHitMap.pending != 0 && &s == &MASTER[2]) LaterHitMap.maskEdition = s.edition;
 }
 
 void ShiftFrontMask(int dx, int dy) {
   const int sx = dx < 0 ? 32 : 0, sy = dy < 0 ? 32 : 0;
   const int x = dx > 0 ? 32 : 0, y = dy > 0 ? 32 : 0;
-  // The copy lands on [x, x + 544 - |dx|) and [y, y + 544 - |dy|); the window must lie inside.
+  // The copy lands on [x, x + 544 - |dx|) and [y, y + 544 - |dy|). All that the map shows of the
+  // front mask must lie inside; what the pastes hide may leave the mask.
   const int ox = LaterHitMap.ox + dx, oy = LaterHitMap.oy + dy;
-  const bool follows = LaterHitMap.pending != 0 && ox >= x && oy >= y &&
-                       ox + HATBG.width <= x + MASTER[2].width - (dx != 0 ? 32 : 0) &&
-                       oy + HATBG.height <= y + MASTER[2].height - (dy != 0 ? 32 : 0);
+  const int left = x - ox, top = y - oy;  // the landing area in the map's coordinates
+  const int right = left + MASTER[2].width - (dx != 0 ? 32 : 0);
+  const int bottom = top + MASTER[2].height - (dy != 0 ? 32 : 0);
+  const bool follows =
+      LaterHitMap.pending != 0 && !FrontMaskShowsOutside(left, top, right, bottom);
   if (!follows) {
     BitBlt(MASTER[2], x, y, 544, 544, MASTER[2], sx, sy, SRCCOPY);  // settles a pending copy first
     return;
@@ -111,6 +155,8 @@
   CheckSource();
   const HitMapLater later = LaterHitMap;
   HitMapOverwritten();  // before the copies, which would settle it again
+  // Under the pastes the mask may have changed or the window may hang over its edge: the pastes
+  // go over those pixels next.
   BitBlt(HATBG, 0, 0, 480, 480, MASTER[2], later.ox, later.oy, SRCCOPY);
   for (int i = 0; i < later.pastes; ++i) {
     const HitMapLater::Paste& p = later.paste[i];
